When a RAR extraction test fails, its output often does not say why. The member list case reports only that a boolean is false or a count is wrong, the scanning text case does not say what was logged, and the damaged archive case does not say which bytes were inverted. The cancel case reads the last message shown even if there was none, which can crash the test run. Failures in these four cases should report the error code, messages, progress entries or files that explain them. The existing checks must stay as strict as they are.

These tests drive a whole extraction and then check a few facts about it, so a failing check is usually a symptom. The cause sits in `LastError`, in the messages the scripted prompt recorded in `Shown`, in the entries of `progress.Log`, or in the files on disk. Four cases hold that information in local objects when they fail and print little or none of it. Whoever reads the failure then has to add prints and run the test again, which is awkward when the failure happens only on another machine.

The member list case shows this most clearly. Suppose `ExtractFiles` returns false with `LastError` at -2, the value for a failure without a recorded code, and one message shown. The `ASSERT_TRUE` around the call prints only the expression and the fact that it is false. With the change it also prints "LastError -2, messages shown: 1" and the message on the next line. If the call succeeds but three files are written, the size check says 3 against 2 and leaves the extra file unknown. With the change it lists the three names with their sizes in bytes, so a member that should not have matched can be seen at once.

The scanning text check compares two vector iterators with `EXPECT_NE`. When the entry is missing, the failure can print nothing useful about an iterator, and certainly not the log that was searched. I print the number of entries and then each entry. A reworded text, a missing "wait:" prefix and an empty log then look different from one another, although today they all fail in the same way.

The cancel case has a real defect besides thin output. It calls `scope.prompt.Shown.back()` without checking that `Shown` has an element, and `back()` on an empty vector is undefined behaviour. If a regression stops the final message from being shown, the test may crash and take the remaining tests of the process with it, instead of reporting a failure. I put an `ASSERT_FALSE` on emptiness before that line. It has to be an assert and not an expect, because the next statement must not run when it fails. It asks nothing new of the program, since the text comparison already needs a message to exist.

In the damaged archive case the checks are deliberately loose: the code only has to be nonzero, because it depends on what the inverted bytes hit. That makes the position the first thing to know when the case fails, for instance after the fixture is rebuilt. With `at` at 500 and an archive of 1000 bytes, the failure will read "bytes 500 to 563 of 1000 inverted", followed by the outcome. I store the result in `ok` first, so that the description is built after the extraction has run and covers the check of the result as well as the two after it.

I use two gtest mechanisms on purpose. Where one check needs the context, I stream it into that check, and it is evaluated only on failure, after the condition. Where several checks follow one extraction, a `SCOPED_TRACE` attaches the same description to each of them without repeating it. The trace builds its string even when everything passes, but for a handful of short texts that cost does not matter. In the damaged case the trace comes after `Shown` is cleared and the second extraction is done, so it holds no messages from the earlier archive.

The descriptions need some care with message text. Some of the program's messages probably contain a carriage return as a line break, and printed raw to a terminal it would let the rest of the message overwrite its beginning. I therefore write it out as the two characters "\r" in the description. The comparisons still use the untouched `Text`, so this affects only what is printed. `DescribeOutcome` takes the scope by non-const reference because `Extraction()` is not a const member.

The formatting could go into the shared extraction test helpers, but so far only these cases need it, so I keep it local. Every existing expectation keeps its values and its order, and the one new condition is the emptiness check in the cancel case. The new output appears only when a check fails, so a quick way to verify it is to break an expected value locally in each of the four cases and read the result.

@@ -18,6 +18,38 @@
 
 namespace
 {
+
+// For the output of a failed check: the error code and every message shown. A carriage return in
+// a message is spelled out, so that a terminal does not overwrite the line with what follows.
+std::string DescribeOutcome(TExtractTestScope& scope)
+{
+    std::string text = "LastError " + std::to_string(scope.Extraction().LastError) +
+                       ", messages shown: " + std::to_string(scope.prompt.Shown.size());
+    for (const TPromptMessage& message : scope.prompt.Shown) {
+        QString shown = message.Text;
+        shown.replace(QChar(u'\r'), QLatin1String("\\r"));
+        text += "\n  " + shown.toStdString();
+    }
+    return text;
+}
+
+// The same for the status and wait texts recorded, in their order.
+std::string DescribeLog(const TRecordingProgress& progress)
+{
+    std::string text = "progress entries: " + std::to_string(progress.Log.size());
+    for (const QString& entry : progress.Log)
+        text += "\n  " + entry.toStdString();
+    return text;
+}
+
+// The same for what FilesBelow found: names and sizes, not the contents.
+std::string DescribeFiles(const std::map<std::string, std::string>& files)
+{
+    std::string text = "files found:";
+    for (const auto& [name, bytes] : files)
+        text += "\n  " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
 
 class RarTest : public ::testing::Test
 {
@@ -60,7 +92,8 @@
     // the match.
     EXPECT_NE(
         std::find(progress.Log.begin(), progress.Log.end(), "wait:Scanning for file to extract..."),
-        progress.Log.end());
+        progress.Log.end())
+        << DescribeLog(progress);
 }
 
 TEST_F(RarTest, MemberListInOnePass)
@@ -73,11 +106,12 @@
     ASSERT_TRUE(ExtractFiles(scope.workspace, {.ArchiveKind = akRAR,
                                                .Archive = ExtractFixture("rar5.rar"),
                                                .Destination = dest.path() + "/",
-                                               .Members = members}));
+                                               .Members = members}))
+        << DescribeOutcome(scope);
     auto files = FilesBelow(dest.path());
     // Exactly the two listed members are written, both from the single pass, and nothing else from
     // the archive.
-    EXPECT_EQ(files.size(), 2u);
+    EXPECT_EQ(files.size(), 2u) << DescribeFiles(files);
     EXPECT_EQ(files["DATA.BIN"], ReadFileBytes(ExpectedFile("DATA.BIN")));
 }
 
@@ -95,10 +129,12 @@
                                                    .Archive = ExtractFixture("rar5.rar"),
                                                    .Destination = dest.path() + "/",
                                                    .ShowProgress = true});
+    SCOPED_TRACE(DescribeOutcome(scope) + "\n" + DescribeLog(progress));
     EXPECT_FALSE(ok);
     // A cancel ends with ExtractCanceled as LastError, and the last message shown is the general
     // uncompressing error text.
     EXPECT_EQ(scope.Extraction().LastError, ExtractCanceled);
+    ASSERT_FALSE(scope.prompt.Shown.empty());
     EXPECT_EQ(scope.prompt.Shown.back().Text,
               "Unknown error has occurred while uncompressing file(s).");
 }
@@ -162,9 +198,13 @@
     // Cleared so the check below sees only messages from the damaged archive.
     scope.prompt.Shown.clear();
     // Output goes to out/, apart from damaged.rar, which sits in the same temporary folder.
-    EXPECT_FALSE(ExtractFiles(scope.workspace, {.ArchiveKind = akRAR,
-                                                .Archive = QString::fromStdString(damaged),
-                                                .Destination = dest.path() + "/out/"}));
+    const bool ok = ExtractFiles(scope.workspace, {.ArchiveKind = akRAR,
+                                                   .Archive = QString::fromStdString(damaged),
+                                                   .Destination = dest.path() + "/out/"});
+    // What the library makes of the damage depends on its place, so a failure names it.
+    SCOPED_TRACE("bytes " + std::to_string(at) + " to " + std::to_string(at + 63) + " of " +
+                 std::to_string(bytes.size()) + " inverted\n" + DescribeOutcome(scope));
+    EXPECT_FALSE(ok);
     // Only a nonzero code is required, since the code depends on which structure the flipped bytes
     // hit.
     EXPECT_NE(scope.Extraction().LastError, 0);
